The formatting tests leave two parts of the declared interface loosely checked. `fixed` has no case of its own, so neither its rounding nor its decimal point is pinned directly. The clock check covers one time of day, in local time and UTC only, and it proves nothing on a machine whose zone is UTC. It also never runs under the French C locale. Please cover `fixed` in both locales, and check that clock times print in local time for every time spec, including at the edges of the day, on any machine and in both locales.

The opening comment promises that clock times are shown in local time "whatever time spec the QDateTime carries". The test behind that promise builds one moment, 05:06:07 on 4 March 2026, and prints it twice: once as local time and once after `toUTC()`. Qt has four time specs, so a fixed offset from UTC and a named time zone are never tried, although the comment claims them.

The UTC check also has a weakness that depends on the machine. Where the local zone is UTC, as is common on build servers, `moment.toUTC()` carries the same digits as `moment`. A `time` that forgot to convert to local time would still print "05:06:07" there, and the test would pass. The check only has force on a machine whose zone is away from UTC on that date.

The second gap is `fixed`. `Formatting.h` declares it and says it rounds to the given places as "%.Nf" writes the value in the C locale, but the table has no entry that calls it. The other formatters probably go through it, so it is partly exercised already. Still, a failure would show up as a wrong difficulty or a wrong share, not as a wrong rounding, and its contract about ties is worth stating where it can be read.

Both gaps concern the same thing: the file should hold every declared formatter to its contract, once as the process starts and once under the French C locale. So I put `fixed` into the existing table, which already runs in both situations, and I do not write a separate test for it. The table compares each text with `QString::fromUtf8(c.expected)`, and `fixed` returns a `QString`, so new rows are all it needs.

For `fixed` I choose values whose result follows from the "%.Nf" contract alone. A value such as 2.5 is exact in binary, so at zero decimals it is a true tie and goes to the even digit, giving "2", while 3.5 gives "4". Likewise 0.125 at two decimals gives "0.12" and 0.375 gives "0.38". An implementation that rounds halves up would return "3" for 2.5 and "0.13" for 0.125, and these rows would catch it.

The value 1.005 looks like a tie but is not one, because the nearest double lies slightly below it, so the text is "1.00". The other rows cover zero with and without decimals, a carry from 999.999 to "1000.00", a negative value, and 1e15, which must come out without grouping or an exponent. I leave out NaN, infinity and negative zero. The header gives no separate promise for them, and I would only be fixing whatever spelling the library happens to choose.

Clock times do not fit the table as well, since each one has to be repeated for several time specs. I therefore give them their own helper, `expectClockTimes`, next to `expectBoundaries`. The alternative is to add more assertions to `ClockTimesAreLocal` and copy them into the French test, but then the two copies could drift apart. With a helper, both tests make one call each. The present local and UTC checks on 05:06:07 move into it, so no check is lost.

The helper tries each clock time in local time, in UTC, at an offset from UTC and in a `QTimeZone`. For the last two I use two offsets, 19800 and -12600 seconds, which are five and a half hours east and three and a half hours west. One offset alone could happen to be the machine's own, which would repeat the weakness of the UTC check. A machine cannot be at both offsets on the same date, so at least one value always differs from local time for each of these two specs.

Take the 05:06:07 moment on a machine set to UTC. Under the present lines, the UTC value also reads 05:06:07, so a missing conversion stays hidden. Under the new lines, the value at 19800 seconds carries 10:36:07 and the one at -12600 seconds carries 01:36:07, and both must still print "05:06:07". Without the conversion, both expectations fail.

I also widen the times of day. 00:00:00 and 23:59:59 are the edges of the day, where the same instant in another spec may lie on another date: on that UTC machine, midnight at -12600 seconds is 20:30 on 3 March. 13:00:00 shows that the clock counts to 24 and does not fall back to 1. All of these follow from the "HH:mm:ss" format that the header gives. I do not add milliseconds, because the header does not say whether they are cut or rounded.

I build the zone with `QTimeZone(offset)` and not from a name such as a city, so the test does not need a time zone database on the machine. `QTimeZone` is already included. Since `toOffsetFromUtc` and `toTimeZone` exist here only to produce particular specs, I also check `timeSpec()` on their results. Otherwise a library that folded one spec into another would make the coverage smaller without any sign of it. A `SCOPED_TRACE` with the expected text tells which clock time failed, because the loops share the same source lines.

In the French test, the call must come before the C locale is restored, right after `expectBoundaries()`. The comment there relies on failed `EXPECT`s not returning, so the helper uses only `EXPECT` checks and the restore is still reached. The two comments that describe the coverage need to change with it: the opening one, which speaks of a single last test for clock times, and the one over the table, which claims every formatter although `time` is checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the Formatting functions against one table of edge cases, written in French because
- * French is the language of the keys. The same table runs twice: once as the process starts, and
- * once under a French C locale. The second run shows that no formatter takes its decimal separator
- * from the C locale. A last test checks that clock times are shown in local time, whatever time
- * spec the QDateTime carries.
+ * French is the language of the keys. Clock times have a table of their own, which checks that
+ * they are shown in local time, whatever time spec the QDateTime carries. Both tables run twice:
+ * once as the process starts, and once under a French C locale. The second run shows that no
+ * formatter takes its decimal separator from the C locale, and that clock times read the same
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every boundary of every formatter, in French (the keys as written).
+// Every boundary of every formatter but time(), in French (the keys as written). For time(), see
+// expectClockTimes.
 void expectBoundaries() {
     // Every case below is computed inside this scope, and the previous language comes back when
     // the function returns.
@@ -88,6 +90,19 @@
         {compactDifficulty(1000), "1.00 K"},
         {compactDifficulty(123'456'789), "123.46 M"},
         {compactDifficulty(1.1e14), "110.00 T"},
+        // Rounded as "%.Nf" does: an exact tie goes to the even digit. 1.005 is no tie, since the
+        // nearest double lies just below it.
+        {fixed(0, 0), "0"},
+        {fixed(0, 2), "0.00"},
+        {fixed(2.5, 0), "2"},
+        {fixed(3.5, 0), "4"},
+        {fixed(0.125, 2), "0.12"},
+        {fixed(0.375, 2), "0.38"},
+        {fixed(1.005, 2), "1.00"},
+        {fixed(3.14159, 4), "3.1416"},
+        {fixed(999.999, 2), "1000.00"},
+        {fixed(-1234.5, 1), "-1234.5"},
+        {fixed(1e15, 1), "1000000000000000.0"},
         {hashCount(0), "0"},
         {hashCount(999), "999"},
         {hashCount(1500), "1.50 k"},
@@ -104,6 +119,40 @@
     // The strings were built when the array was initialized, so they reflect whichever C locale
     // the caller set.
     for (const Case& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+}
+
+// A few clock times, each as one instant carried by the four time specs in turn. All of them must
+// print the local wall clock, so time() converts to local time before formatting.
+void expectClockTimes() {
+    struct Case {
+        QTime wallClock;
+        const char* expected;
+    };
+    // The edges of the day, where the same instant in another spec may lie on another date; a time
+    // that needs its leading zeros; and one after noon, which must not read as 1.
+    const Case cases[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(5, 6, 7), "05:06:07"},
+        {QTime(13, 0, 0), "13:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QDateTime moment(QDate(2026, 3, 4), c.wallClock, Qt::LocalTime);
+        EXPECT_EQ(Formatting::time(moment), expected);
+        EXPECT_EQ(Formatting::time(moment.toUTC()), expected);
+        // Seconds east of UTC. There are two, because the machine's own zone may be at one of
+        // them, where a missing conversion would not show.
+        for (const int offset : {19'800, -12'600}) {
+            const QDateTime atOffset = moment.toOffsetFromUtc(offset);
+            EXPECT_EQ(atOffset.timeSpec(), Qt::OffsetFromUTC);
+            EXPECT_EQ(Formatting::time(atOffset), expected);
+            const QDateTime inZone = moment.toTimeZone(QTimeZone(offset));
+            EXPECT_EQ(inZone.timeSpec(), Qt::TimeZone);
+            EXPECT_EQ(Formatting::time(inZone), expected);
+        }
+    }
 }
 
 TEST(Formatting, AtEveryBoundary) {
@@ -125,16 +174,13 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", 3.14159);
     EXPECT_STREQ(buffer, "3,14");
     expectBoundaries();
+    expectClockTimes();
     // Failed EXPECTs do not return, so this restore runs on every path after the locale was set.
     std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Formatting, ClockTimesAreLocal) {
-    // The same instant, once in local time and once converted to UTC: both must print the local
-    // wall clock, so time() converts to local time before formatting.
-    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
-    EXPECT_EQ(Formatting::time(moment), "05:06:07");
-    EXPECT_EQ(Formatting::time(moment.toUTC()), "05:06:07");
+    expectClockTimes();
 }
 
 }  // namespace
